The table of undo cases says exactly what undoing everything hands back, but for redo it only gives a count. A history that redoes a stale text, skips an entry or loses a save marker could pass those cases. Each case should also state what comes back when everything is redone, including where undoing would ask about a save. The two tests that fill the ring past its end should check redo as well. Please also cover typing after a control's text changed unrecorded, typing after a split or a redo, switch flips, repeated saves and saving after an undo.

`RecordsAndUndoes` replays the steps of a case, compares `redoCount()` with `c.redoable`, and then compares the result of `undoAll()` with `c.undoTrail`. Undo is therefore pinned entry by entry, with kind, value, text and save question. Redo is pinned only as a number, and that number is taken before the undo walk starts.

This matters because each entry in the history holds two texts and two values, and an undo walk reads only the before half. Take `TypingRunIsOneEntry`, which types "a", "ab" and "abc" into the title. Its undo trail is a single title entry with an empty text. If redo handed back the before text instead of the after one, the undo trail would be just the same, and redo would bring back an empty text where the user had "abc". The present expectations of that case cannot tell the two apart.

The natural fix is to give `Case` a second trail, `redoTrail`, and to check it right after the undo walk. At that point every recorded entry is waiting to be redone, including any that the steps had already left undone. For `TypingRunIsOneEntry` the new expectation is one title entry with the text "abc", so the faulty redo described above fails there. For `AnotherControlSplits` it is the title "a", the distributor "x" and the title "ab", in that order.

I considered separate redo tests with their own steps, but they would repeat the sequences that the table already holds. With both trails in one row, a reader sees what an entry goes back to and what it goes forward to. The cost is that every existing row needs its redo expectation, which is acceptable because each one follows directly from the steps above it. None of the undo expectations or `redoable` counts has to move.

The walk itself becomes `redoAll()`, a counterpart of `undoAll()`. It pulls while `redoCount()` is above zero and passes each result through `put()`, so the mirrors follow as they do for a single redo step. It ends by expecting one more `pullRedo()` to return `NoUndo`, just as `undoAll()` does for `pullUndo()`.

The `asked` flag needs some care. In the undo walk it is read before the pull, because the question concerns the entry that is about to be undone. In the redo walk the same entry becomes the newest undoable one only after the pull, so `lastUndoActionHasSaveAfter()` has to be read afterwards. I set `p.asked` in its own statement rather than passing the call as a second argument to `put()`, since the order in which the arguments are evaluated is unspecified. The comment on `Pulled` then has to say that the flag tells whether undoing the entry asks the save question, which is true of both walks.

With that, the save cases say more. `SaveSplitsAndAsksOnlyPastIt` expects the redone "a" to carry the flag and the redone "ab" not to. `MarkerStaysThroughUndoAndRedo` expects the flag on its one entry after the full walk back and forth. A marker that moved to a neighbouring entry, or vanished on redo, would show up in either of them.

The merge rule also has a condition that no row exercises. `pushUndo` promises to continue the newest entry only when that entry ends where the new change starts. In the replay, a `Type` step always takes its before text from the mirror, and the mirror of a control is written only by typing and by pulls. When the newest entry belongs to the same control, its after text and the mirror therefore agree, and the condition holds by construction.

To break that agreement I add a `Fill` step, which sets the mirror and records nothing. It stands for the program putting text into a control by itself. In `TextChangedUnrecordedSplits` the title is typed to "a", filled with "other", and typed to "others". The entry ends at "a" but the new change starts at "other", so two entries are expected: undo gives "other" and then the empty text, and redo gives "a" and then "others". Had the change merged, there would be a single entry and "other" would never come back.

`TypingGoesOnAfterTheSplit` continues where `TypingBackToTheStartSplits` stops. After "a" and the empty text there are two entries, the second running from "a" to empty. Typing "b" starts where that second entry ends and does not return to "a", so it merges. Undo still gives "a" and then empty, while redo gives "a" and then "b". The undo trail alone equals that of the shorter case, which is another reason to have both trails. `TypingAfterRedoMerges` checks in the same way that an entry which was undone and redone can still be continued.

For changes with values, `SwitchFlipsNeverMerge` flips the automatic starfield off and on again. Both changes have empty texts, so the second starts where the first ends as far as text goes, and the values keep them apart. `ChoicesNeverMerge` does not isolate this, because its second choice has a before text while its first leaves the after text absent. The expected values are 0 and then 1 in both directions.

`EachSaveMarksItsOwnEntry` and `SaveAfterUndoMarksTheEntryLeft` cover saves that are not simply placed after the only entry. In the second one the crawl change is undone before the save, so the marker belongs to the title entry, and the crawl change should stay redoable without a marker. That follows from the promise that a save marks the newest undoable entry, and from the fact that only a recorded change or a reset drops what could be redone. `NewEditDropsAllRedo` adds the situation where two changes are waiting when a new one is recorded; both must go.

The ring tests gain the same walk, because redoing across the end of the array is where an index mistake would most likely hide. After 51 changes the trail holds 50 entries. The oldest one left is the crawl going to "xx", and the newest is the title going to 51 characters, so those are the first and last texts to be redone. `undoIndex()` has to come back to 1, since 50 steps forward return it to where it was.

In `UndoAndRedoWrapAroundTheRing` 49 entries are undone while one is already waiting, so the redo walk has to return 50. With 53 changes recorded, the oldest survivor is the fourth change, a crawl text of 4 characters, and the last one redone is the title with 53. The index then returns to 3, where it stood before anything was undone. These numbers come from the length that `distinctChanges` probably gives each text, namely the position of the change; the existing expectation of 49 characters at the front of the other test's trail agrees with that.

@@ -16,22 +16,26 @@
 
 // One user action, replayed the way the controller records it: typing
 // records the control's mirror as the before text and then updates it;
-// undo and redo put the pulled text back into the mirror.
+// undo and redo put the pulled text back into the mirror. Filling stands for
+// the program changing a control's text itself: the mirror follows, but
+// nothing is recorded.
 struct Step {
-  enum Op { Type, Choose, Save, Undo, Redo } op;
+  enum Op { Type, Fill, Choose, Save, Undo, Redo } op;
   int16_t kind = NoUndo;
-  std::u32string text;  // Type: the control's new text; Choose: the before text
+  std::u32string text;  // Type, Fill: the control's new text; Choose: the before text
   int16_t from = 0, to = 0;
 };
 
 Step type(int16_t kind, std::u32string text) { return {Step::Type, kind, std::move(text)}; }
+Step fill(int16_t kind, std::u32string text) { return {Step::Fill, kind, std::move(text)}; }
 Step choose(int16_t kind, int16_t from, int16_t to, std::u32string before = U"") {
   return {Step::Choose, kind, std::move(before), from, to};
 }
 const Step save{Step::Save, NoUndo, U""}, undoStep{Step::Undo, NoUndo, U""},
     redoStep{Step::Redo, NoUndo, U""};
 
-// What one pull handed back, and whether the save question came before it.
+// What one pull handed back, and whether undoing that entry asks the save
+// question.
 struct Pulled {
   int16_t kind;
   int16_t value;
@@ -61,6 +65,9 @@
       switch (s.op) {
         case Step::Type:
           history.pushUndo(s.kind, 0, 0, longStr(mirrors[s.kind]).data(), longStr(s.text).data());
+          mirrors[s.kind] = s.text;
+          break;
+        case Step::Fill:
           mirrors[s.kind] = s.text;
           break;
         case Step::Choose:
@@ -89,6 +96,19 @@
     EXPECT_EQ(history.pullUndo().kind, NoUndo);
     return trail;
   }
+
+  // Redoes everything, noting where undoing would ask the save question again.
+  std::vector<Pulled> redoAll() {
+    std::vector<Pulled> trail;
+    while (history.redoCount() > 0) {
+      Pulled p = put(history.pullRedo(), false);
+      // Only now is the redone entry the newest undoable one.
+      p.asked = history.lastUndoActionHasSaveAfter();
+      trail.push_back(p);
+    }
+    EXPECT_EQ(history.pullRedo().kind, NoUndo);
+    return trail;
+  }
 };
 
 struct Case {
@@ -96,6 +116,7 @@
   std::vector<Step> steps;
   int16_t redoable;
   std::vector<Pulled> undoTrail;  // newest first
+  std::vector<Pulled> redoTrail;  // oldest first, once everything is undone
 };
 
 class UndoCases : public ::testing::TestWithParam<Case> {};
@@ -106,53 +127,104 @@
   replay.run(c.steps);
   EXPECT_EQ(replay.history.redoCount(), c.redoable);
   EXPECT_EQ(replay.undoAll(), c.undoTrail);
+  EXPECT_EQ(replay.redoAll(), c.redoTrail);
 }
 
 const Case Cases[] = {
     {"TypingRunIsOneEntry",
      {type(TitleUndo, U"a"), type(TitleUndo, U"ab"), type(TitleUndo, U"abc")},
      0,
-     {{TitleUndo, 0, U""}}},
+     {{TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"abc"}}},
     {"TypingBackToTheStartSplits",
      {type(TitleUndo, U"a"), type(TitleUndo, U"")},
      0,
+     {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U""}},
      {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U""}}},
+    // The entry that cleared the title is the one that "b" continues.
+    {"TypingGoesOnAfterTheSplit",
+     {type(TitleUndo, U"a"), type(TitleUndo, U""), type(TitleUndo, U"b")},
+     0,
+     {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U"b"}}},
+    // The entry ends at "a" but the typing starts at "other"; merged, the
+    // filled-in text could not be brought back.
+    {"TextChangedUnrecordedSplits",
+     {type(TitleUndo, U"a"), fill(TitleUndo, U"other"), type(TitleUndo, U"others")},
+     0,
+     {{TitleUndo, 0, U"other"}, {TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U"others"}}},
     {"AnotherControlSplits",
      {type(TitleUndo, U"a"), type(DistributorUndo, U"x"), type(TitleUndo, U"ab")},
      0,
-     {{TitleUndo, 0, U"a"}, {DistributorUndo, 0, U""}, {TitleUndo, 0, U""}}},
+     {{TitleUndo, 0, U"a"}, {DistributorUndo, 0, U""}, {TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}, {DistributorUndo, 0, U"x"}, {TitleUndo, 0, U"ab"}}},
     {"SaveSplitsAndAsksOnlyPastIt",
      {type(TitleUndo, U"a"), save, type(TitleUndo, U"ab")},
      0,
-     {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U"", true}}},
+     {{TitleUndo, 0, U"a"}, {TitleUndo, 0, U"", true}},
+     {{TitleUndo, 0, U"a", true}, {TitleUndo, 0, U"ab"}}},
+    {"EachSaveMarksItsOwnEntry",
+     {type(TitleUndo, U"a"), save, type(CrawlUndo, U"x"), save},
+     0,
+     {{CrawlUndo, 0, U"", true}, {TitleUndo, 0, U"", true}},
+     {{TitleUndo, 0, U"a", true}, {CrawlUndo, 0, U"x", true}}},
     {"SaveWithNothingRecordedMarksNothing",
      {save, type(TitleUndo, U"a")},
      0,
-     {{TitleUndo, 0, U""}}},
+     {{TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}}},
+    {"SaveAfterUndoMarksTheEntryLeft",
+     {type(TitleUndo, U"a"), type(CrawlUndo, U"x"), undoStep, save},
+     1,
+     {{TitleUndo, 0, U"", true}},
+     {{TitleUndo, 0, U"a", true}, {CrawlUndo, 0, U"x"}}},
     {"ChoicesNeverMerge",
      {choose(ScreenSizeUndo, 7, 2, U"1000|500|400"), choose(ScreenSizeUndo, 2, 3, U"640|272|272")},
      0,
-     {{ScreenSizeUndo, 2, U"640|272|272"}, {ScreenSizeUndo, 7, U"1000|500|400"}}},
+     {{ScreenSizeUndo, 2, U"640|272|272"}, {ScreenSizeUndo, 7, U"1000|500|400"}},
+     {{ScreenSizeUndo, 2, U""}, {ScreenSizeUndo, 3, U""}}},
+    // Without texts, only the values keep the two flips apart.
+    {"SwitchFlipsNeverMerge",
+     {choose(StarfieldAutoUndo, 1, 0), choose(StarfieldAutoUndo, 0, 1)},
+     0,
+     {{StarfieldAutoUndo, 0, U""}, {StarfieldAutoUndo, 1, U""}},
+     {{StarfieldAutoUndo, 0, U""}, {StarfieldAutoUndo, 1, U""}}},
     {"UndoThenRedoIsBack",
      {type(TitleUndo, U"a"), type(CrawlUndo, U"x"), undoStep, undoStep, redoStep},
      1,
-     {{TitleUndo, 0, U""}}},
+     {{TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}, {CrawlUndo, 0, U"x"}}},
+    {"TypingAfterRedoMerges",
+     {type(TitleUndo, U"a"), undoStep, redoStep, type(TitleUndo, U"ab")},
+     0,
+     {{TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"ab"}}},
     {"NewEditDropsRedo",
      {type(TitleUndo, U"a"), type(CrawlUndo, U"x"), undoStep, type(IntroUndo, U"i")},
      0,
-     {{IntroUndo, 0, U""}, {TitleUndo, 0, U""}}},
+     {{IntroUndo, 0, U""}, {TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}, {IntroUndo, 0, U"i"}}},
+    {"NewEditDropsAllRedo",
+     {type(TitleUndo, U"a"), type(CrawlUndo, U"x"), type(IntroUndo, U"i"), undoStep, undoStep,
+      type(DistributorUndo, U"d")},
+     0,
+     {{DistributorUndo, 0, U""}, {TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"a"}, {DistributorUndo, 0, U"d"}}},
     // The title entry ends where the new edit starts, so it merges; the
     // crawl edit still waiting to be redone must go, or redoing it would
     // bring back a state without the merged keystroke.
     {"MergedEditDropsRedo",
      {type(TitleUndo, U"a"), type(CrawlUndo, U"x"), undoStep, type(TitleUndo, U"ab")},
      0,
-     {{TitleUndo, 0, U""}}},
+     {{TitleUndo, 0, U""}},
+     {{TitleUndo, 0, U"ab"}}},
     {"MarkerStaysThroughUndoAndRedo",
      {type(TitleUndo, U"a"), save, undoStep, redoStep},
      0,
-     {{TitleUndo, 0, U"", true}}},
-    {"UndoWithNothingRecorded", {undoStep, redoStep}, 0, {}},
+     {{TitleUndo, 0, U"", true}},
+     {{TitleUndo, 0, U"a", true}}},
+    {"UndoWithNothingRecorded", {undoStep, redoStep}, 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UndoHistory, UndoCases, ::testing::ValuesIn(Cases),
@@ -186,6 +258,11 @@
   // The oldest left is the second change: the crawl went from "" to "xx".
   EXPECT_EQ(trail.back(), (Pulled{CrawlUndo, 0, U""}));
   EXPECT_EQ(trail.front(), (Pulled{TitleUndo, 0, std::u32string(49, U'x')}));
+  const std::vector<Pulled> redone = replay.redoAll();
+  ASSERT_EQ(redone.size(), 50u);
+  EXPECT_EQ(redone.front(), (Pulled{CrawlUndo, 0, U"xx"}));
+  EXPECT_EQ(redone.back(), (Pulled{TitleUndo, 0, std::u32string(51, U'x')}));
+  EXPECT_EQ(replay.history.undoIndex(), 1);
 }
 
 TEST(UndoHistory, UndoAndRedoWrapAroundTheRing) {
@@ -200,6 +277,12 @@
   EXPECT_EQ(replay.mirrors[TitleUndo], std::u32string(51, U'x'));
   EXPECT_EQ(replay.history.undoCount(), 49);
   EXPECT_EQ(replay.undoAll().size(), 49u);
+  // The change that was still undone comes back after the 49 others.
+  const std::vector<Pulled> redone = replay.redoAll();
+  ASSERT_EQ(redone.size(), 50u);
+  EXPECT_EQ(redone.front(), (Pulled{CrawlUndo, 0, std::u32string(4, U'x')}));
+  EXPECT_EQ(redone.back(), (Pulled{TitleUndo, 0, std::u32string(53, U'x')}));
+  EXPECT_EQ(replay.history.undoIndex(), 3);
 }
 
 TEST(UndoHistory, TextsAreKeptToTheirCapacity) {
